`imgcast-cli help send` ignores the word after `help` and prints the whole usage text, so anyone who wants the options of one command has to pick them out of a list that mixes all five. `help COMMAND` should print that command's synopsis, its description and the options it takes. A word that names no command should give the "unknown command" usage error, and a further argument after the command should be refused as unexpected. `help` alone, `help help`, `help` followed by an option, and `--help` keep printing the whole text, which should now mention the new form.

The cause is in the first test of `ParseCommandLine` after it reads `argv[1]`. When that word is `help`, the function returns `PrintUsage()` at once, and nothing looks at `argv[2]`. So `imgcast-cli help send`, `imgcast-cli help journal` and `imgcast-cli help sned` all write the same text and return -1. A misspelt command in the last case goes unnoticed.

The text itself makes this a nuisance. `kUsage` is one string literal with five synopses, five descriptions and twenty-five lines of options, followed by the notes on settings and exit status. Few option rows say which command they belong to. `--alpha` and `-n` do, but `--pair` and `--fmem` do not, so the reader has to compare each row with the synopsis. For `watch` the synopsis only says "the options of send", which sends the reader back to another command.

As long as the text is a single literal, no part of it can be printed alone. The first step is therefore to break it up along the lines the feature needs. Each command gets an entry in `kCommands` with its word, its `CliCommand` value, its synopsis and its description. Each option gets an entry in `kOptionHelp` with its key and its rows. What remains is `kOtherForms`, `kOptionSyntax` and `kUsageNotes`, which belong to no single command.

The obvious alternative is to write five more literals, one per command. I reject it because the row for `--host`, for example, would then stand in the full text and again in the help for `send`, `get` and `watch`, and a changed default would have to be corrected in each copy. With the tables, `PrintUsage` and `PrintCommandHelp` both print the same row.

The next question is how to decide which rows a command gets. I could put a list of commands beside each row, but `BelongsToCommand(key, command)` already holds that rule for the parser. `PrintCommandHelp` asks the same function, so the help lists an option if the parser's rule lets the command take it. One consequence is that a row can appear that the short synopsis leaves out. `--verbose` for `preview` is probably such a case, and I consider the list the more accurate of the two. I leave the synopsis wording alone.

Two keys need separate treatment. `-h` and `--version` are not tied to a command, and the row for `-h` says "show this text". That is right in the full text but would be wrong in a command's help, because `send --help` still prints everything. `PrintCommandHelp` therefore skips `'h'` and `kVersion` and ends with a sentence that points to `imgcast-cli --help` for the other commands, the settings and the exit status.

I considered making `send --help` print the short form too. It would be convenient, but it changes what an existing invocation prints, and someone may rely on finding the exit codes there. `help COMMAND` gives the short form a place of its own, and the word after `help` has had no effect until now, so this is the smaller change in behaviour.

The full text has to keep its layout. In the literal, the first synopsis starts with "usage: " and the later ones with seven spaces, so the entries store their synopsis without either lead, and `PrintUsage` supplies it. Continuation lines keep their twenty-four spaces, which line up after both leads. The one intended difference is a new line, `imgcast-cli help [COMMAND]`, just above the `--help | --version` line. Without it nobody would learn that the form exists.

Once the command words are in a table, the if-else chain in `ParseCommandLine` would be a second list of the same five words. `FindCommand` replaces it and serves `help` as well. The comparison is still exact and case-sensitive, an unknown word still gives `unknown command` followed by the word, and `options->command` is still written only when the word is known. The lines after it, which read `options->command` into `chosen`, need no change.

`ParseHelp` decides what follows the word `help`. With no further argument it treats the word as `help` itself, and both that and a word starting with `-` lead to `PrintUsage()`. So `help --help` goes on printing the whole text and does not complain about a command named `--help`. An empty string is safe to test, because element 0 of an empty `std::string` is the null character. It then fails the lookup and is reported as an unknown command.

For `imgcast-cli help journal`, the present lines print every synopsis, every description, all twenty-five option lines and the notes, and return -1. The new lines print `usage: imgcast-cli journal [-n N]`, a blank line, the description that begins `journal  prints the last N transfers`, another blank line, the option rows, the line about `--option=value` and the closing pointer. The result is still -1. I expect `-n N` to be the one option row here, which still has to be checked against `BelongsToCommand`.

For `imgcast-cli help sned`, the present lines print the full text and return -1, as if the request had been met. The new lines go through `UsageError` with `unknown command sned` and return its status. `help send extra` is refused with `unexpected argument extra`, so a stray word is not silently dropped. Both are visible changes for anyone who passes such arguments, and I think an error is what they should get. The program's main function hands over `argc` and `argv` as before and needs no change.

A table of help rows can fall behind the option keys, since nothing forces a new key to have a row. The single literal had the same weakness, so this is no worse. Keeping `kOptionHelp` directly after `kOptions` puts the two in view together when someone adds an option.

A test should capture standard output for `help` and for `--help` and check that they are equal and contain the new synopsis line. It should check that `help send` contains `--pair` but not the `-n N` row, that `help journal` contains the `-n N` row but not `--host`, and that neither contains the "show this text" row. It should also check that `help sned` and `help send extra` write to standard error only and return `kUsageError`, and that `help --help` still returns -1.

@@ -7,6 +7,9 @@
  * ApplyStationSettings overwrites every field it sets, so it has to run before ParseCommandLine
  * for options to beat the file. ResolveSettingsHost then resolves the file's address when --host
  * was not given.
+ * The help is kept in pieces: kCommands has the synopsis and description of each command and
+ * kOptionHelp the rows of each option. PrintUsage writes all of them, and PrintCommandHelp, for
+ * "help COMMAND", writes those of one command.
  */
 #include "tools/cli_options.h"
 
@@ -33,56 +36,60 @@
 
 namespace {
 
-// PrintUsage writes this text as it is. The defaults and codes it names are plain text and are not
-// read from this file's constants.
-const char kUsage[] =
-    "usage: imgcast-cli send [--host HOST] [--port N] [--raster HD1080|HD720|SD480|SD576]\n"
-    "                        [--keep] [--fmem 1|2] [--pair] [--palette-alpha] [--verify]\n"
-    "                        [--timeout SECONDS] [--retry N] [--verbose] FILE\n"
-    "       imgcast-cli get  [--host HOST] [--port N] [--fmem 1|2] [--timeout SECONDS]\n"
-    "                        [--retry N] [--verbose] --output FILE\n"
-    "       imgcast-cli preview [--raster R] [--keep] [--alpha] [--palette-alpha] FILE\n"
-    "                        --output FILE\n"
-    "       imgcast-cli watch [the options of send] DIR\n"
-    "       imgcast-cli journal [-n N]\n"
-    "       imgcast-cli --help | --version\n"
+// The help texts, here and in kOptionHelp, are written as they are. The defaults and codes they
+// name are plain text and are not read from this file's constants.
+
+// One command: its word on the command line, its value, and what the help says about it.
+struct CommandEntry {
+    const char* name;
+    CliCommand command;
+    // Printed after "usage: " or as many spaces; further lines carry their own indentation.
+    const char* synopsis;
+    const char* description;
+};
+
+// In the order of the help. FindCommand looks the command word up here.
+const CommandEntry kCommands[] = {
+    {"send", CliCommand::Send,
+     "imgcast-cli send [--host HOST] [--port N] [--raster HD1080|HD720|SD480|SD576]\n"
+     "                        [--keep] [--fmem 1|2] [--pair] [--palette-alpha] [--verify]\n"
+     "                        [--timeout SECONDS] [--retry N] [--verbose] FILE\n",
+     "send     loads FILE (TIFF, JPEG, PNG, BMP or GIF), fits it to the raster and\n"
+     "         writes it into a frame memory of the switcher.\n"},
+    {"get", CliCommand::Get,
+     "imgcast-cli get  [--host HOST] [--port N] [--fmem 1|2] [--timeout SECONDS]\n"
+     "                        [--retry N] [--verbose] --output FILE\n",
+     "get      reads a frame memory of the switcher and saves it as a picture file.\n"},
+    {"preview", CliCommand::Preview,
+     "imgcast-cli preview [--raster R] [--keep] [--alpha] [--palette-alpha] FILE\n"
+     "                        --output FILE\n",
+     "preview  saves the frame a send of FILE would leave in the frame memory (fitted,\n"
+     "         through YCbCr 4:2:2 and back), or with --alpha the key frame FMEM 2 would\n"
+     "         hold after --pair; no switcher is contacted.\n"},
+    {"watch", CliCommand::Watch,
+     "imgcast-cli watch [the options of send] DIR\n",
+     "watch    sends every picture file that is written (and closed) or moved into DIR,\n"
+     "         one line per file on standard output, until Ctrl-C or SIGTERM (status 0).\n"},
+    {"journal", CliCommand::Journal,
+     "imgcast-cli journal [-n N]\n",
+     "journal  prints the last N transfers of the journal (default 10).\n"},
+};
+
+// The forms without a command, after the synopses of the commands.
+const char kOtherForms[] =
+    "       imgcast-cli help [COMMAND]\n"
+    "       imgcast-cli --help | --version\n";
+
+// Follows the option rows, in the whole text and in the help of one command.
+const char kOptionSyntax[] = "Options may also be written --option=value; -- ends the options.\n";
+
+// The end of the help of one command.
+const char kCommandHelpEnd[] =
     "\n"
-    "send     loads FILE (TIFF, JPEG, PNG, BMP or GIF), fits it to the raster and\n"
-    "         writes it into a frame memory of the switcher.\n"
-    "get      reads a frame memory of the switcher and saves it as a picture file.\n"
-    "preview  saves the frame a send of FILE would leave in the frame memory (fitted,\n"
-    "         through YCbCr 4:2:2 and back), or with --alpha the key frame FMEM 2 would\n"
-    "         hold after --pair; no switcher is contacted.\n"
-    "watch    sends every picture file that is written (and closed) or moved into DIR,\n"
-    "         one line per file on standard output, until Ctrl-C or SIGTERM (status 0).\n"
-    "journal  prints the last N transfers of the journal (default 10).\n"
-    "\n"
-    "  --host HOST        the switcher's IPv4 address A.B.C.D or a host name\n"
-    "                     (default 192.168.0.10)\n"
-    "  --port N           its TCP port (default 2006)\n"
-    "  --raster NAME      HD1080 1920x1080 (default), HD720 1280x720, SD480 720x487,\n"
-    "                     SD576 720x576\n"
-    "  --keep             keep the aspect ratio, black bars around (default: stretch to fill)\n"
-    "  --fmem 1|2         the frame memory (default 1)\n"
-    "  --pair             send colour to FMEM 1 and alpha to FMEM 2 (the picture needs alpha)\n"
-    "  --palette-alpha    take a PNG's tRNS transparency or a GIF's transparent colour as the\n"
-    "                     picture's alpha (without it such a picture has none)\n"
-    "  --verify           read each frame memory back after the write and compare it with\n"
-    "                     the frame sent\n"
-    "  --alpha            preview: save the key frame (the picture needs alpha)\n"
-    "  --timeout SECONDS  give up connecting after this long, and fail a send or receive that\n"
-    "                     makes no progress for this long (default 5 and 10)\n"
-    "  --retry N          when the switcher is processing (80, 90), try the write or read\n"
-    "                     again up to N times, waiting 200 ms, 400 ms, 800 ms ... at most 2 s\n"
-    "                     in between (default 0: no retry)\n"
-    "  --output FILE      where get and preview save the frame; the extension picks the\n"
-    "                     format: .bmp (24-bit), .png, .jpg or .jpeg (quality 90), .tif or\n"
-    "                     .tiff; - writes a BMP file to standard output\n"
-    "  -n N               journal: how many entries to print\n"
-    "  --verbose          write the resampler's trace lines and every retry to standard error\n"
-    "  -h, --help         show this text\n"
-    "  --version          show the version\n"
-    "Options may also be written --option=value; -- ends the options.\n"
+    "imgcast-cli --help shows every command, the station settings and the exit status.\n";
+
+// The end of the whole text.
+const char kUsageNotes[] =
     "\n"
     "Defaults come from the station settings, $XDG_CONFIG_HOME/imgcast/imgcast.conf over\n"
     "imgcast/imgcast.conf in $XDG_CONFIG_DIRS (Address, Port, Raster, Aspect, Fmem,\n"
@@ -140,6 +147,52 @@
     {"alpha", no_argument, nullptr, kAlpha},
     {nullptr, 0, nullptr, 0},
 };
+
+// What the help says about one option: its key and its rows.
+struct OptionHelp {
+    int key;
+    const char* text;
+};
+
+// In the order of the help. Every option has one entry here, -n included.
+const OptionHelp kOptionHelp[] = {
+    {kHost,
+     "  --host HOST        the switcher's IPv4 address A.B.C.D or a host name\n"
+     "                     (default 192.168.0.10)\n"},
+    {kPort, "  --port N           its TCP port (default 2006)\n"},
+    {kRaster,
+     "  --raster NAME      HD1080 1920x1080 (default), HD720 1280x720, SD480 720x487,\n"
+     "                     SD576 720x576\n"},
+    {kKeep,
+     "  --keep             keep the aspect ratio, black bars around (default: stretch to fill)\n"},
+    {kFmem, "  --fmem 1|2         the frame memory (default 1)\n"},
+    {kPair,
+     "  --pair             send colour to FMEM 1 and alpha to FMEM 2 (the picture needs alpha)\n"},
+    {kPaletteAlpha,
+     "  --palette-alpha    take a PNG's tRNS transparency or a GIF's transparent colour as the\n"
+     "                     picture's alpha (without it such a picture has none)\n"},
+    {kVerify,
+     "  --verify           read each frame memory back after the write and compare it with\n"
+     "                     the frame sent\n"},
+    {kAlpha, "  --alpha            preview: save the key frame (the picture needs alpha)\n"},
+    {kTimeout,
+     "  --timeout SECONDS  give up connecting after this long, and fail a send or receive that\n"
+     "                     makes no progress for this long (default 5 and 10)\n"},
+    {kRetry,
+     "  --retry N          when the switcher is processing (80, 90), try the write or read\n"
+     "                     again up to N times, waiting 200 ms, 400 ms, 800 ms ... at most 2 s\n"
+     "                     in between (default 0: no retry)\n"},
+    {kOutput,
+     "  --output FILE      where get and preview save the frame; the extension picks the\n"
+     "                     format: .bmp (24-bit), .png, .jpg or .jpeg (quality 90), .tif or\n"
+     "                     .tiff; - writes a BMP file to standard output\n"},
+    {'n', "  -n N               journal: how many entries to print\n"},
+    {kVerbose,
+     "  --verbose          write the resampler's trace lines and every retry to standard error\n"},
+    {'h', "  -h, --help         show this text\n"},
+    {kVersion, "  --version          show the version\n"},
+};
+
 // A leading ':' makes getopt_long report a missing value as ':' and print nothing itself.
 const char kShortOptions[] = ":hn:";
 
@@ -148,6 +201,16 @@
 // More journal entries than anyone reads on a terminal, but bounded.
 constexpr long kMostJournalEntries = 1000000;
 
+// The entry of a command word, or null when the word names no command. The word has to match
+// exactly: "Send" and "sen" are unknown.
+const CommandEntry* FindCommand(const std::string& word)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (word == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // kPort gives "--port", and 'h' gives "--help" through its table entry. A key with no long entry,
 // such as 'n', comes out as "-n".
 std::string OptionName(int key)
@@ -169,7 +232,18 @@
 // what was asked and has no job to run.
 int PrintUsage()
 {
-    std::fputs(kUsage, stdout);
+    // The first synopsis follows "usage: ", the others are indented by its width.
+    const char* lead = "usage: ";
+    for (const CommandEntry& entry : kCommands) {
+        std::printf("%s%s", lead, entry.synopsis);
+        lead = "       ";
+    }
+    std::printf("%s\n", kOtherForms);
+    for (const CommandEntry& entry : kCommands) std::fputs(entry.description, stdout);
+    std::fputs("\n", stdout);
+    for (const OptionHelp& help : kOptionHelp) std::fputs(help.text, stdout);
+    std::fputs(kOptionSyntax, stdout);
+    std::fputs(kUsageNotes, stdout);
     return -1;
 }
 
@@ -244,7 +318,8 @@
     return name + " is not an option of " + command;
 }
 
-// Options that only some commands take.
+// Options that only some commands take. ParseCommandLine refuses an option by this rule, and
+// PrintCommandHelp picks the options it lists by it.
 bool BelongsToCommand(int key, CliCommand command)
 {
     // watch takes the same network and picture options as send.
@@ -276,6 +351,22 @@
     }
 }
 
+// Prints the synopsis and description of one command and the options it takes; returns -1 as
+// PrintUsage does.
+int PrintCommandHelp(const CommandEntry& entry)
+{
+    std::printf("usage: %s\n%s\n", entry.synopsis, entry.description);
+    for (const OptionHelp& help : kOptionHelp) {
+        // --help and --version are tied to no command, and --help shows the whole text, not this
+        // one.
+        if (help.key == 'h' || help.key == kVersion) continue;
+        if (BelongsToCommand(help.key, entry.command)) std::fputs(help.text, stdout);
+    }
+    std::fputs(kOptionSyntax, stdout);
+    std::fputs(kCommandHelpEnd, stdout);
+    return -1;
+}
+
 // Applies one option with its value (null for options without one); returns 0 or the exit status.
 int ApplyOption(int key, const char* value, CliOptions* options)
 {
@@ -377,6 +468,18 @@
             // Reached only for a key that getopt_long returns and that has no case here.
             return UsageError("unhandled option " + OptionName(key));
     }
+}
+
+// The word "help" in argv[1]. Alone, or before "help" or an option, it prints the whole text;
+// "help send" prints the part about send. "help sned" and "help send extra" are usage errors.
+int ParseHelp(int argc, char** argv)
+{
+    const std::string topic = argc < 3 ? "help" : argv[2];
+    if (topic == "help" || topic[0] == '-') return PrintUsage();
+    const CommandEntry* entry = FindCommand(topic);
+    if (entry == nullptr) return UsageError("unknown command " + topic);
+    if (argc > 3) return UsageError(std::string("unexpected argument ") + argv[3]);
+    return PrintCommandHelp(*entry);
 }
 
 // Top level: only --help and --version come before the command.
@@ -467,20 +570,11 @@
     // word is looked up, so "imgcast-cli --version" goes to ParseTopLevel.
     if (argc < 2) return UsageError("a command expected: send, get, preview, watch or journal");
     const std::string command = argv[1];
-    if (command == "help") return PrintUsage();
+    if (command == "help") return ParseHelp(argc, argv);
     if (!command.empty() && command[0] == '-') return ParseTopLevel(argc, argv);
-    if (command == "send")
-        options->command = CliCommand::Send;
-    else if (command == "get")
-        options->command = CliCommand::Get;
-    else if (command == "preview")
-        options->command = CliCommand::Preview;
-    else if (command == "watch")
-        options->command = CliCommand::Watch;
-    else if (command == "journal")
-        options->command = CliCommand::Journal;
-    else
-        return UsageError("unknown command " + command);
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr) return UsageError("unknown command " + command);
+    options->command = entry->command;
     const CliCommand chosen = options->command;
     // `send` is true for watch too, because watch sends each file.
     options->send = chosen == CliCommand::Send || chosen == CliCommand::Watch;
